When a compact index header is rejected, the messages for a bad key length or sort order give the offending value. The messages for a missing compact bit and for an unterminated key or filter expression do not, so whoever examines a damaged index has to open it in a hex editor. Extend those messages. Without the compact bit, say whether the header is entirely zero, and otherwise give its option and signature bytes. For an unterminated expression, say where it starts, or that no room is left for it, and give its stored length. Keep the present wording in front, and accept and reject the same headers as today.

The rejections in `decodeHeader` are uneven. The key length message quotes the number it found and the permitted range, and the sort order message quotes the order. When `kOptionCompact` is missing, however, the message is only "header is not that of a compact index", and an unterminated text produces only its name and "is not terminated within the header". The callers put the image name and the tag into `context`, so the reader knows which header failed but not what it holds.

For the compact bit, two situations deserve different messages. A header made only of zeros suggests space that was never written or was wiped, while any other content suggests a wrong offset, a different kind of index or damage. I therefore test the whole header for zeros first and say so in words. Otherwise I quote the option byte, which is what the check looks at, and the signature byte, which helps to tell a real header from unrelated data. Both are printed in hexadecimal because the option byte is a set of bits.

Take an option byte of 0x41 with a signature byte of 0x01. Today the text after the context is "header is not that of a compact index". With the change it is "header is not that of a compact index: option byte is 0x41, signature byte is 0x01", which shows that other option bits are set and the compact bit is absent. A zeroed header gives the same opening followed by "all its bytes are zero". A header whose option and signature bytes are zero but which has data elsewhere still gets the two hexadecimal values, since calling it empty would be false.

For the texts, `poolText` already knows the offset it starts from, but not the stored length that belongs to the text. I pass it the position of that length field, so that both texts share one message and the field is read only on failure. Suppose the key expression is "NAME", the filter has no NUL before the end, and its stored length is 12. The present message ends at "within the header". The new one continues with ": it starts at byte 517, and its stored length is 12", because the expression occupies bytes 512 to 515 and its NUL is at 516.

One edge case needs its own wording. If the key expression's NUL is the very last byte of the 1024-byte header, the filter would start at byte 1024, which lies outside it. The search then begins at the end and finds nothing, so the header is rejected as it is today. Quoting byte 1024 as a start would mislead, so the message says that no bytes are left for the text. The key expression always starts at 512 and cannot reach this case.

The stored lengths could instead be used to cut the texts when a NUL is missing, or be compared with the texts that were found. I leave both alone. The first would accept headers that are refused now, and the second would refuse headers that are read now, possibly including ones written by other tools. The lengths are therefore only quoted as a hint, and the NUL still decides where a text ends. The comment saying that the length fields are not read stops being true, so it has to change as well.

The new details follow the existing sentences after a colon, so code that looks for the present wording still finds it, while a comparison with the complete message would notice the difference. The exception is still raised through `fail`, and the conditions that lead to it are the same. The formatting needs nothing beyond standard strings and `std::all_of`, which comes from the same header as the `std::find` already in use.

Tests should pin down the zeroed header, the 0x41 header, and one with zero option and signature bytes but a nonzero byte elsewhere. For the texts, they should cover an unterminated key expression starting at byte 512, the filter starting at 517, and a 511-byte key expression that leaves the filter no room. A valid header whose stored lengths are wrong should still decode to the same two texts, which shows that the lengths do not influence reading.

@@ -3,8 +3,9 @@
  * writes the fixed fields into caller-zeroed space, then the key and filter expressions back to
  * back in the pool from byte 512. decodeHeader reads the same fields, rejects a header without the
  * compact bit or with an out-of-range key length or order, and pulls the two texts out of the
- * pool. expressionsFitHeader is the check a writer makes before encodeHeader, which copies without
- * bounds checks.
+ * pool. Its errors quote what the header holds, so that a damaged file can be judged from the
+ * message. expressionsFitHeader is the check a writer makes before encodeHeader, which copies
+ * without bounds checks.
  */
 #include "store/engine/index/CompactIndexHeader.h"
 
@@ -21,13 +22,38 @@
     throw EngineError(std::string(context) + ": " + what);
 }
 
-// Reads the NUL-terminated text at `at` in the pool; throws when unterminated.
-std::string poolText(ConstHeaderBytes bytes, std::size_t at, std::string_view context, std::string_view what)
+// Two hexadecimal digits after "0x": 65 gives "0x41".
+std::string hexByte(std::uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[value / 16u] + digits[value % 16u];
+}
+
+// Says what a header without the compact bit holds. An all-zero header is named as such, since it
+// points to space that was never written rather than to another kind of index.
+std::string describeForeignHeader(ConstHeaderBytes bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return "all its bytes are zero";
+    return "option byte is " + hexByte(bytes[kHeaderOptions]) + ", signature byte is " +
+           hexByte(bytes[kHeaderSignature]);
+}
+
+// Reads the NUL-terminated text at byte `at` of the header; throws when unterminated. The stored
+// length at `lengthField` is only quoted in the error and does not limit the text.
+std::string poolText(ConstHeaderBytes bytes, std::size_t at, std::size_t lengthField, std::string_view context,
+                     std::string_view what)
 {
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
     const auto end = std::find(begin, bytes.end(), std::uint8_t{0});
-    if (end == bytes.end())
-        fail(context, std::string(what) + " is not terminated within the header");
+    if (end == bytes.end()) {
+        // A key expression whose NUL is the last byte of the header leaves the filter no room.
+        const std::string place =
+            begin == end ? std::string("no bytes are left for it") : "it starts at byte " + std::to_string(at);
+        fail(context,
+             std::string(what) + " is not terminated within the header: " + place + ", and its stored length is " +
+                 std::to_string(readLittle16(bytes, lengthField)));
+    }
     return std::string(begin, end);
 }
 
@@ -75,7 +101,7 @@
     // Only the compact bit is required; the unique, compound and filter bits are taken as they
     // are.
     if ((header.options & kOptionCompact) == 0)
-        fail(context, "header is not that of a compact index");
+        fail(context, "header is not that of a compact index: " + describeForeignHeader(bytes));
     if (header.keyLength < 1 || header.keyLength > kMaxKeyLength)
         fail(context,
              "key length " + std::to_string(header.keyLength) + " is outside 1 to " + std::to_string(kMaxKeyLength));
@@ -85,10 +111,11 @@
         fail(context, "sort order " + std::to_string(order) + " is neither ascending nor descending");
     header.descending = order == 1;
 
-    header.expression = poolText(bytes, kHeaderExpressionPool, context, "key expression");
-    // The filter starts right after the expression's NUL; the stored length fields are not read,
-    // and an empty filter is just that NUL.
-    header.filter = poolText(bytes, kHeaderExpressionPool + header.expression.size() + 1, context, "filter expression");
+    header.expression = poolText(bytes, kHeaderExpressionPool, kHeaderKeyExpressionLength, context, "key expression");
+    // The filter starts right after the expression's NUL, and an empty filter is just a NUL of its
+    // own. The stored length fields do not steer the reading; they only appear in errors.
+    const std::size_t filterAt = kHeaderExpressionPool + header.expression.size() + 1;
+    header.filter = poolText(bytes, filterAt, kHeaderFilterLength, context, "filter expression");
     return header;
 }
 
